When a rebar registry file is refused as damaged, the program falls back to the built-in list, but LastMessage stays empty, so nobody can tell whether the file was cut short, has an impossible count or holds one bad entry. A failed save already names its cause. Loading should do the same: after a damaged result, LastMessage should give the file's path and the first fault found, including the number of the offending entry, or say that the file could not be read. The message is only kept, not shown. Result codes and the resulting lists must stay as they are.

LoadBytes reduces its checks to a single bool named ok. A header that is too short, a count out of range, a file shorter than its count requires and a diameter or value outside its field all turn ok false, and the function then calls SetBuiltIn and returns RegistryDamaged. The information about which check failed exists for a moment and is thrown away. The header describes LastMessage as the last message of a failed operation, yet a damaged load leaves nothing there.

This matters because the registry is shared by all projects. Someone whose registered bars are suddenly replaced by the built-in list has to decide between restoring a copy and repairing one entry, and RegistryDamaged alone does not help with that choice. Save already reports its cause through LastMessage, so I want the load side to use the same channel. A new result code per fault would need declarations elsewhere and could break callers that compare with RegistryDamaged.

I replace ok with a string named fault that is empty as long as nothing is wrong. The loop condition becomes fault.empty(), so the scan still stops at the first bad entry and the message names that one. A small helper, RangeFault, builds the text for the three range checks, so the count, the diameter and the value are described in the same form together with their upper limit. Entries are counted from 1 in the text, because a person reads it.

Take a file whose count field is 1500. At present n fails the test against kMaxEntries, ok becomes false, and the caller gets RegistryDamaged with no explanation. With the new code the result is the same, and LastMessage holds the path followed by " の登録数 1500 が範囲外です（0 から 1000 まで）。". For a file with a count of 3 but only 40 bytes, the header and three pairs need 8 + 3 * 16 = 56 bytes. Today that is the same silent refusal; afterwards the message says that 56 bytes are needed and 40 are there.

The comparisons need care. The present test accepts d >= 0.0 && d <= kMaxDiameter, which also refuses a NaN, since every ordered comparison with a NaN is false. Rewriting it as d < 0.0 || d > kMaxDiameter would let a NaN through. I therefore negate the whole accepting condition, for the diameter and for the value. The product for the required size is still formed only after the count has passed its range test, so it cannot overflow.

LoadBytes works on bytes and does not know a path, so it keeps the bare fault, and Load puts the path in front when the result is RegistryDamaged. LoadBytes can also be called directly, as the fuzz harness does, and then an earlier failure's message could survive a successful read. Calling Tell with the fault in both cases solves this, because an empty fault clears the message. The second argument of Tell is 0 throughout, so the message sink is not called and no message box can appear where there is none today.

The read loop in Load ends in the same way for a read error and for the end of the file. Without a distinction, an I/O error would be reported as a file that was cut short, which would send the reader in the wrong direction. I query std::ferror before Close, while the handle is still valid, and use a separate text when the bytes turn out to be unusable. If the bytes read before the error already form a complete list, they are accepted as they are now.

Tests should pin down one message for each fault: a short header, a negative count, a count above the limit, missing entry bytes, and a bad diameter and a bad value in an entry other than the first, with the entry number checked. A NaN diameter deserves its own case. I would also check that a good LoadBytes after a damaged one leaves LastMessage empty, and that a sink set beforehand is never called by Load. The built-in list after each damaged result should be compared too, since it must not change.

@@ -3,8 +3,8 @@
  * parallel vectors of diameters and values. CAppFolderFile resolves a name against a given folder
  * or the program folder, owns one FILE handle and routes failure messages to an optional sink.
  * CRebarRegistryFile builds on it: Load reads the file into memory, and LoadBytes checks the
- * header and every entry before taking the list. Otherwise the built-in list is used. Save encodes
- * the whole list and hands it to the safe writer.
+ * header and every entry before taking the list. Otherwise the built-in list is used and
+ * LastMessage says what was wrong. Save encodes the whole list and hands it to the safe writer.
  */
 #include "model/RebarRegistry.h"
 
@@ -57,6 +57,11 @@
   double v = 0.0;
   std::memcpy(&v, &u, sizeof v);
   return v;
+}
+
+// The fault of a number in the registry, named by what, that is not within 0..high.
+std::string RangeFault(const std::string& what, double high) {
+  return what + "が範囲外です（0 から " + std::to_string(static_cast<int>(high)) + " まで）。";
 }
 
 // The leading number of text after blanks, as the standard text-to-double conversion reads
@@ -215,33 +220,54 @@
   while (bytes.size() < limit && (got = std::fread(buf, 1, sizeof buf, file_)) > 0) {
     bytes.append(buf, got);
   }
+  // A read error ends the loop as the end of the file does; only the open handle tells them apart.
+  const bool readFailed = std::ferror(file_) != 0;
   Close();
-  return LoadBytes(bytes, byCount);
+  const int result = LoadBytes(bytes, byCount);
+  // LoadBytes knows no path, so it is put before the fault here. The message is kept, not shown.
+  if (result == RegistryDamaged) {
+    Tell(PathOf(name) + (readFailed ? std::string(" を読み取れませんでした。") : " の" + LastMessage()), 0);
+  }
+  return result;
 }
 
 int CRebarRegistryFile::LoadBytes(std::string_view bytes, int byCount) {
-  bool ok = bytes.size() >= kHeaderBytes;
+  // The first fault found; empty while the bytes are good.
+  std::string fault;
   std::int64_t n = 0;
-  if (ok) {
+  std::size_t needed = kHeaderBytes;
+  if (bytes.size() >= kHeaderBytes) {
     // The count is read as signed, so a count with its top bit set is negative and rejected; the
-    // size test runs only after the range test, so its product cannot overflow.
+    // needed size is computed only after the range test, so its product cannot overflow.
     n = static_cast<std::int32_t>(static_cast<std::uint32_t>(GetLE(bytes, 4, 4)));
-    ok = n >= 0 && n <= kMaxEntries &&
-         bytes.size() >= kHeaderBytes + kEntryBytes * static_cast<std::size_t>(n);
+    if (n < 0 || n > kMaxEntries)
+      fault = RangeFault("登録数 " + std::to_string(n) + " ", kMaxEntries);
+    else
+      needed += kEntryBytes * static_cast<std::size_t>(n);
+  }
+  if (fault.empty() && bytes.size() < needed) {
+    fault = "データが途中で切れています（" + std::to_string(needed) + " バイト必要ですが " +
+            std::to_string(bytes.size()) + " バイトです）。";
   }
   std::vector<double> dia, value;
-  for (std::int64_t i = 0; ok && i < n; ++i) {
+  for (std::int64_t i = 0; fault.empty() && i < n; ++i) {
     const std::size_t at = kHeaderBytes + kEntryBytes * static_cast<std::size_t>(i);
     const double d = GetDouble(bytes, at);
     const double v = GetDouble(bytes, at + 8);
     // The list texts show the diameter in two digits and the value in three: anything else
     // (a negative or absurd diameter) is no bar set of ours.
-    ok = d >= 0.0 && d <= kMaxDiameter && v >= 0.0 && v <= kMaxValue;
+    // The negated tests refuse a NaN too.
+    if (!(d >= 0.0 && d <= kMaxDiameter))
+      fault = RangeFault(std::to_string(i + 1) + " 番目の径", kMaxDiameter);
+    else if (!(v >= 0.0 && v <= kMaxValue))
+      fault = RangeFault(std::to_string(i + 1) + " 番目の値", kMaxValue);
     dia.push_back(d);
     value.push_back(v);
   }
+  // An empty fault clears the message of an earlier failure.
+  Tell(fault, 0);
   // On any failure the current list is replaced by the built-in one rather than kept.
-  if (!ok) {
+  if (!fault.empty()) {
     SetBuiltIn(byCount);
     return RegistryDamaged;
   }
